transcode_jpeg ties a JPEG's EXIF, XMP and JUMBF to the data for rebuilding the file. A JPEG that libjxl can recompress but not rebuild bit for bit is refused. The only way round that is keep_metadata=False, which throws the metadata away too.

Please add a keyword-only `reconstruction` argument that applies when metadata is kept. "require", the default, behaves as today. "prefer" stores the rebuild data where it can and otherwise keeps pixels and metadata without it. "omit" leaves that data out. Reject other values clearly and document the argument.

At present one flag decides two things. In the recompression step job->keep_metadata is passed to JpegVerdict as its reconstructable argument, it switches the container on, and it guards the call to JxlEncoderStoreJPEGMetadata. A caller who wants EXIF in the output therefore also asks for the rebuild data, and accepts every refusal that comes with promising a bit-for-bit rebuild.

That promise can fail for a JPEG whose pixels libjxl handles without trouble. JpegCheck has a kind for exactly this, kNotLossless, which jpeg_scan.h describes as a JPEG that libjxl accepts but would not rebuild to the same bytes. The docstring gives causes: a DC coefficient outside -2047..2047, ICC chunks libjxl cannot put back, or a JPEG far larger than its stream.

Take a JPEG with a camera's EXIF block and one DC coefficient of 3000. With the defaults, transcode_jpeg raises ValueError and the caller gets no stream. With keep_metadata=False the verdict is built with reconstructable false, so the coefficient is no obstacle, but the stream then has no EXIF. No combination of arguments gives the pixels and the EXIF together.

libjxl does not force this coupling. The dependency runs one way: the rebuild data needs the EXIF and XMP, as the present comment says, but metadata boxes can stand in a container without the rebuild data. So I can separate the two decisions inside the recompression step and leave keep_metadata with its present meaning.

I choose one argument with three named values over a second boolean. A boolean covers "store it" and "leave it out", but not the case a batch conversion needs most, which is to store the data when possible and carry on when not. Without that value, each caller would have to catch ValueError and work out from the message whether a second call makes sense. "require", "prefer" and "omit" say this directly, and "require" as the default keeps existing calls as they are.

The present body of transcode_nogil becomes transcode_once, which takes a rebuildable flag. The flag goes to the JpegVerdict constructor and guards JxlEncoderStoreJPEGMetadata, while JxlEncoderUseContainer still follows job->keep_metadata because the boxes need a container either way. The frame options that keep EXIF, XMP and JUMBF should go on following job->keep_metadata as well, so I leave them alone.

A new, short transcode_nogil then holds the policy. It computes rebuildable as keep_metadata together with a mode other than kOmit, and runs transcode_once. Only under kPrefer, and only if the first run was rebuildable, does it consider a second run with the flag false. With keep_metadata=False the flag is false from the start, so all three values behave alike there and the argument has no effect.

The second run must not hide real faults, so the test for it is narrow. When the result is JPEG_ERR_INPUT, I retry only if the check's kind is kNotLossless. A truncated, corrupt or unsupported JPEG is still refused after one run. When the result is JPEG_ERR_ENCODER, I retry only if the error code is JXL_ENC_ERR_JBRD, which is libjxl saying that it cannot store the rebuild data. If the second run fails too, its own failure is the one reported, since it describes what is still wrong.

One piece of state matters between the two runs. A refusal from verdict.finish arrives after the encoder has already filled job->out, and that buffer holds a complete stream. The drain step probably appends after whatever the vector contains, so without a clear the result could be two streams end to end. I clear job->out before the second run. The check is assigned afresh by verdict.start(), and the verdict of the first run, with any thread it owns, is destroyed when transcode_once returns.

The cost stays with those who ask for it. "require" and "omit" run the encoder at most once, as now. Under "prefer", a JPEG that can be rebuilt also takes one run, and one refused by start() repeats little more than the inspection because the encoder was never created. Only a refusal that comes after encoding pays for a second recompression, and the docstring should say so.

The effect on the example JPEG with the DC coefficient of 3000 is easy to state. With "require" it raises the same ValueError as before. With "prefer" the first run ends in JPEG_ERR_INPUT with kNotLossless, the second is made with rebuildable false, and the call delivers a stream with pixels and EXIF. With "omit" the first run already has rebuildable false, so the same kind of stream comes out directly, and verify has nothing to compare.

Parsing the value needs a little care. A value that is not a string, None included, raises TypeError naming the type it got. An unknown string such as "maybe" raises ValueError with the text reconstruction must be 'require', 'prefer' or 'omit' (got 'maybe'). I resolve it next to the other arguments, ahead of JpegOutput output(dest), so a misspelt mode fails before a destination is opened or any input is read. JxlWriter.write_jpeg shares JpegVerdict but not TranscodeJob, so it is not affected.

Under "prefer" the caller is not told which way it went, because the return value stays bytes or None. I accept that: a file without the data is already a defined case for reconstruct_jpeg, which raises ValueError, and changing the return type for one mode would be worse. The docstring has to be plain about it, and also about verify=False, where only the refusals that still happen can lead to the second run.

Tests should pin down each mode. An ordinary JPEG with EXIF should give identical streams for the default, "require" and "prefer", and reconstruct_jpeg should return the input from them. "omit" on that JPEG should keep the Exif box while reconstruct_jpeg refuses the result. A JPEG with an out-of-range DC value should raise under "require" and succeed under "prefer" with its EXIF in place, with verify both on and off. A truncated JPEG should raise the same ValueError in all three modes, and "maybe" and None should give their respective errors.

@@ -458,6 +458,10 @@
     size_t threads = 1;
     bool exact_threads = false;  // numthreads given by the caller
     bool keep_metadata = true;
+    // With the metadata kept: whether the data to rebuild the file goes with
+    // it always (or the JPEG is refused), where libjxl can, or not at all.
+    enum Reconstruction { kRequire, kPrefer, kOmit };
+    Reconstruction reconstruction = kRequire;
     bool verify = true;
     // Results.
     std::vector<uint8_t> out;
@@ -602,8 +606,10 @@
 
 namespace {
 
-int transcode_nogil(TranscodeJob *job) {
-    JpegVerdict verdict(job->jpeg, job->size, job->keep_metadata, job->verify, job->threads,
+// One recompression, with the data to rebuild the file (`rebuildable`, only
+// when the metadata is kept) or without it.
+int transcode_once(TranscodeJob *job, bool rebuildable) {
+    JpegVerdict verdict(job->jpeg, job->size, rebuildable, job->verify, job->threads,
                         job->exact_threads);
     job->check = verdict.start();
     if (!job->check.ok()) return JPEG_ERR_INPUT;
@@ -617,11 +623,12 @@
         JxlEncoderStatus st = JxlEncoderSetParallelRunner(enc, pooled_runner, &runner);
         if (st != JXL_ENC_SUCCESS) return fail_enc(job, enc, "JxlEncoderSetParallelRunner", st);
     }
-    // Reconstruction needs the JPEG's EXIF and XMP, so it comes with them;
-    // without metadata the stream keeps the coefficients only.
+    // Reconstruction needs the JPEG's EXIF and XMP, so it comes only with
+    // them; they can be kept without it, in boxes of the container. Without
+    // metadata the stream keeps the coefficients only.
     JxlEncoderStatus st = JxlEncoderUseContainer(enc, job->keep_metadata ? JXL_TRUE : JXL_FALSE);
     if (st != JXL_ENC_SUCCESS) return fail_enc(job, enc, "JxlEncoderUseContainer", st);
-    if (job->keep_metadata) {
+    if (rebuildable) {
         st = JxlEncoderStoreJPEGMetadata(enc, JXL_TRUE);
         if (st != JXL_ENC_SUCCESS) return fail_enc(job, enc, "JxlEncoderStoreJPEGMetadata", st);
     }
@@ -660,6 +667,26 @@
     return job->check.ok() ? 0 : JPEG_ERR_INPUT;
 }
 
+// Whether the failure `rc` of a rebuildable recompression concerns the
+// rebuilding alone: libjxl may still take the JPEG without the data for it.
+bool only_rebuild_failed(const TranscodeJob &job, int rc) {
+    if (rc == JPEG_ERR_INPUT) return job.check.kind == JpegCheck::kNotLossless;
+    return rc == JPEG_ERR_ENCODER && job.err == JXL_ENC_ERR_JBRD;
+}
+
+int transcode_nogil(TranscodeJob *job) {
+    const bool rebuildable =
+        job->keep_metadata && job->reconstruction != TranscodeJob::kOmit;
+    int rc = transcode_once(job, rebuildable);
+    if (rebuildable && job->reconstruction == TranscodeJob::kPrefer &&
+        only_rebuild_failed(*job, rc)) {
+        // A JPEG refused after its encoding has left a whole stream behind.
+        job->out.clear();
+        rc = transcode_once(job, false);
+    }
+    return rc;
+}
+
 }  // namespace
 
 // ---- Python entry points ---------------------------------------------------------
@@ -679,14 +706,31 @@
     return static_cast<int>(v);
 }
 
+TranscodeJob::Reconstruction resolve_reconstruction(nb::handle value) {
+    const std::pair<const char *, TranscodeJob::Reconstruction> modes[] = {
+        {"require", TranscodeJob::kRequire},
+        {"prefer", TranscodeJob::kPrefer},
+        {"omit", TranscodeJob::kOmit},
+    };
+    if (!PyUnicode_Check(value.ptr()))
+        raise_py(PyExc_TypeError, std::string("reconstruction must be a string; got ") +
+                                      Py_TYPE(value.ptr())->tp_name);
+    for (const auto &[name, mode] : modes)
+        if (PyUnicode_CompareWithASCIIString(value.ptr(), name) == 0) return mode;
+    raise_py(PyExc_ValueError, "reconstruction must be 'require', 'prefer' or 'omit' (got " +
+                                   std::string(nb::repr(value).c_str()) + ")");
+}
+
 nb::object transcode_jpeg(nb::handle src, nb::handle dest, nb::handle effort,
-                          nb::handle numthreads, nb::handle keep_metadata, nb::handle verify) {
+                          nb::handle numthreads, nb::handle keep_metadata, nb::handle verify,
+                          nb::handle reconstruction) {
     TranscodeJob job;
     job.effort = resolve_effort(effort);
     job.threads = resolve_numthreads(numthreads);
     job.exact_threads = !numthreads.is_none();
     job.keep_metadata = truthy(keep_metadata);
     job.verify = truthy(verify);
+    job.reconstruction = resolve_reconstruction(reconstruction);
     JpegOutput output(dest);
     nb::bytes raw = whole_input_bytes(src);
     job.jpeg = reinterpret_cast<const uint8_t *>(raw.c_str());
@@ -754,9 +798,10 @@
     m.def("transcode_jpeg", &transcode_jpeg, "src"_a.none(), "dest"_a.none() = nb::none(),
           nb::kw_only(), "effort"_a.none() = 7, "numthreads"_a.none() = nb::none(),
           "keep_metadata"_a.none() = true, "verify"_a.none() = true,
+          "reconstruction"_a.none() = nb::str("require"),
           nb::sig("def transcode_jpeg(src: object, dest: object = None, *, effort: int = 7, "
                   "numthreads: int | None = None, keep_metadata: bool = True, "
-                  "verify: bool = True) -> bytes | None"),
+                  "verify: bool = True, reconstruction: str = 'require') -> bytes | None"),
           "Recompress a JPEG losslessly into JPEG XL.\n\n"
           "`src` is JPEG bytes, a path or a binary file-like. libjxl keeps the\n"
           "JPEG's DCT coefficients as they are (typically 15 to 25 % smaller) and,\n"
@@ -778,7 +823,16 @@
           "larger than its stream (megabytes of repetitive comments) that\n"
           "reconstruct_jpeg() would refuse to rebuild it is refused either way;\n"
           "with keep_metadata=False, which promises only the pixels, nothing is\n"
-          "rebuilt and such a JPEG is recompressed.");
+          "rebuilt and such a JPEG is recompressed.\n\n"
+          "Refusing a JPEG only because it would not be rebuilt bit for bit is what\n"
+          "`reconstruction=\"require\"` (the default) asks for. With \"prefer\" such a\n"
+          "JPEG is recompressed without the reconstruction data instead: its pixels\n"
+          "and metadata are kept, but reconstruct_jpeg() finds nothing to rebuild it\n"
+          "from. That takes a second recompression when the first stream proves\n"
+          "unfit; with verify=False only the causes still checked lead to it.\n"
+          "\"omit\" leaves the reconstruction data out of every stream, and there is\n"
+          "then nothing to verify. With keep_metadata=False, which drops that data\n"
+          "anyway, `reconstruction` has no effect.");
     m.def("reconstruct_jpeg", &reconstruct_jpeg, "src"_a.none(), "dest"_a.none() = nb::none(),
           nb::kw_only(), "numthreads"_a.none() = nb::none(),
           "max_pixels"_a.none() = kDefaultMaxPixels,
